The whole-game platform test spells out the "never three in a row on one row" rule in three different expressions, treats the first two questions as a separate case, and mixes in the parsing of the picker's log lines. This makes the balance check hard to follow. State the rule once, keep every present check, and have a failed row check name its question for the first two questions too.

The end of the whole-game test compares two lists: `shown`, the row the right card appeared on for each question, and `drawn`, the row the picker logged. The rule is that a row never comes a third time running, and that the picker's row is flipped only when it would make that third. The loop writes this condition in three ways: `twoBefore` combined with `shown[i] == shown[i - 1]`, `twoBefore` combined with `drawn[i] == shown[i - 1]`, and a direct double comparison on `drawn`. A reader has to work out that all three ask the same question of different lists.

That question is whether putting `row` at position `i` makes a third, given the two rows before it. I put it into a fixture helper, `makesThird(rows, i, row)`, which takes the candidate row separately from the list. The separate argument matters because the middle check asks about the drawn row against the shown history. A helper that only looked at three entries of one list would serve the other two checks but not that one. The `i >= 2` condition belongs inside the helper, since with fewer than two rows before it there can be no third. The special branch for the first two questions then disappears, because the general expectation reduces to `shown[i]` equal to `drawn[i]` there.

Reading the log is a different job from judging the balance, so it goes into `drawnRows()` in the same fixture, with the same regular expression and the same conversion. It has to be called at the same point as today, after the game is over, so that the log lines of the whole game are there. The size comparison stays ahead of the loop as an `ASSERT_EQ`, so indexing `drawn` by a position in `shown` remains safe.

Take `shown` starting 1, 1 and a third draw of 1. Today `twoBefore` is true and `drawn[2]` equals `shown[1]`, so the expected row is 3 - 1, which is 2. With the helper, `makesThird(shown, 2, 1)` is true and the expected row is again 2. If `shown` starts 1, 2 and the third draw is 2, both forms find no third and expect 2. For position 0 or 1 the helper gives false, so the drawn row is expected unchanged, as the present branch demands, and the check against a third row passes trivially.

The only visible difference is in failure output. At present a mismatch at the first two positions carries no question number, while later ones do. A `SCOPED_TRACE` at the top of the loop body gives the number for both expectations at any position and replaces the two streamed messages. The final check, that the draws alone contain a run of three, keeps its meaning and its text. No further test is needed, since this one already exercises both helpers over a whole game.

@@ -39,6 +39,22 @@
     }
 
     void tapToJump() { h->tap(800, 650); }
+
+    // The answer's row per question as the picker drew it, from its log lines.
+    std::vector<int> drawnRows() {
+        const std::regex line(R"(Good answer index = (\d))");
+        std::vector<int> rows;
+        for (const auto& l : h->logLines()) {
+            std::smatch m;
+            if (std::regex_search(l, m, line)) rows.push_back(std::stoi(m[1]));
+        }
+        return rows;
+    }
+
+    // Whether `row` at position i would be the third running, after the rows before it.
+    static bool makesThird(const std::vector<int>& rows, size_t i, int row) {
+        return i >= 2 && rows[i - 1] == row && rows[i - 2] == row;
+    }
 
     // The highest point (smallest y) of the character until it is back at rest.
     double apex(Plateformer& g, double maxMs = 3000) {
@@ -248,25 +264,15 @@
 
     // Rows shown against the picker's draws: never three in a row on one row, and the
     // draws alone would have had some.
-    std::vector<int> drawn;
-    const std::regex line(R"(Good answer index = (\d))");
-    for (const auto& l : h->logLines()) {
-        std::smatch m;
-        if (std::regex_search(l, m, line)) drawn.push_back(std::stoi(m[1]));
-    }
+    const std::vector<int> drawn = drawnRows();
     ASSERT_EQ(drawn.size(), shown.size()) << "the win asks no question";
     bool drawnRun = false;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (i < 2) {
-            EXPECT_EQ(shown[i], drawn[i]);
-            continue;
-        }
-        const bool twoBefore = shown[i - 1] == shown[i - 2];
-        EXPECT_FALSE(twoBefore && shown[i] == shown[i - 1]) << "question " << i + 1;
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_FALSE(makesThird(shown, i, shown[i]));
         // The picker's row stands unless it would have made a third.
-        EXPECT_EQ(shown[i], twoBefore && drawn[i] == shown[i - 1] ? 3 - drawn[i] : drawn[i])
-            << "question " << i + 1;
-        drawnRun |= drawn[i] == drawn[i - 1] && drawn[i] == drawn[i - 2];
+        EXPECT_EQ(shown[i], makesThird(shown, i, drawn[i]) ? 3 - drawn[i] : drawn[i]);
+        drawnRun |= makesThird(drawn, i, drawn[i]);
     }
     EXPECT_TRUE(drawnRun) << "this seed never put the answer on one row three times running";
 
